When a duplicate entity or association title ends in a zero-padded number, the automatic renaming drops the padding. "Client_01" becomes "Client_2", and "Client_00" becomes "Client_00_1". People who number titles this way want them to line up and sort in order, so each such rename has to be corrected by hand.

A title whose number after the last underscore is written with leading zeros should continue its own series at the same width: "Client_01" gives "Client_02", "Client_00" gives "Client_01", "Client_09" gives "Client_10". Titles without such a number must be renamed exactly as they are today.

The renaming loop in `RenameAgainst` takes whatever follows the last underscore, turns it into an `int` with `TextToInt`, and writes back `IntToText(n + 1)`. The integer carries no record of how the number was written, so the leading zeros are gone as soon as the suffix is parsed. That is the whole cause: the conflict is detected correctly, but the next title is built from a value that has forgotten its width.

Take an element titled "Client_01" while another one bears the same title. `TextToInt` presumably reads "01" as 1, so the present loop proposes "Client_2", and if that is free the element keeps it. The user had a two-digit series and now has one member outside it, which also sorts after "Client_10". With the new rule the suffix "01" is recognised as padded and raised to "02", so the element becomes "Client_02".

"Client_00" goes wrong in a different way. Its number is 0, the `n > 0` test fails, and the loop falls through to appending "_1", which gives "Client_00_1". For a lone "0" that fallback is documented behaviour, since "Client_0" gives "Client_0_1", and I leave it alone. Two or more digits starting with 0 are clearly a padded series that starts at zero, though, so "00" should lead to "01".

I therefore need a precise definition of padded: at least two characters, the first one 0, and all of them ASCII digits. "01", "00" and "007" qualify; "0", "10" and "0a" do not. The digit check matters because a suffix can contain other characters, including the line break of a title with several lines. Any suffix that fails the test still goes to `TextToInt` exactly as before, so I do not have to decide anew what such a suffix means.

The smallest alternative is to keep the integer and pad the result of `IntToText` to the length of the suffix. It handles "01", but "00" still needs its own case because zero currently means "no number". It also ties a long padded code to the range of an `int`. Padding every suffix regardless of its first character would be worse, because a suffix that is only partly numeric could gain zeros it never had.

Raising the digits as text is short and avoids both problems. Starting from the right, each 9 becomes 0 and the first digit that is not 9 goes up by one. Since a padded number starts with 0, that walk always stops inside the string and the width never changes: "09" gives "10" and "099" gives "100". No bounds check is needed as long as the function is called only for suffixes that passed the padded test, and its comment says why.

The loop may try several titles before it finds a free one, so the step has to work on its own output. If "Client_09" and "Client_10" are both taken, the first step gives "Client_10", whose suffix no longer starts with 0. The next step uses the ordinary integer rule and gives "Client_11". The two rules meet without a gap, and past "Client_99" the series goes to "Client_100", as an unpadded one does now. Each step still moves to a higher number, so the padded case adds no way for the loop to repeat a title.

I put the step from one title to the next in its own function, `NextName`, and let the loop only test and advance. The existing rules move there unchanged: a positive number is raised, anything else gets "_1", and a title of two characters such as "_5" is extended to "_5_1". The padded test can come before that length check because an underscore followed by two digits is already three characters long. The digit test uses `std::all_of`, so `<algorithm>` has to be included.

Nothing changes for callers in terms of signatures or of which element gets renamed. The order described above `MakeUniqueNames` still applies: among duplicates, the last one listed keeps its title. With three listed "Client_01", the first becomes "Client_02", the second finds both "Client_01" and "Client_02" taken and becomes "Client_03", and the third stays. I add that example to the comment, since it shows the order and the padding together.

Tests should pin the padded cases: "Client_01" to "Client_02", "Client_00" to "Client_01", "Client_09" to "Client_10", and the step over a taken "Client_10" to "Client_11". They should also hold the old results in place: "Client" to "Client_1", "Client_9" to "Client_10", "Client_0" to "Client_0_1" and "_5" to "_5_1". A list of three identical padded titles passed to `MakeUniqueNames` covers the interplay with the counts, and a padded suffix longer than an `int` can hold is worth one case, because it is the reason for counting in text.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/hashed_text.h"
@@ -233,25 +234,56 @@
 
 QString TitleText(const CDrawObj* e) { return JoinLines(e->m_pTitre->lstLignes, false); }
 
+// Whether `suffix`, the part of a title after its last underscore, is a number written with
+// leading zeros: two digits or more, the first one 0. "01" and "00" are; "0", "10" and "0a"
+// are not.
+bool IsPaddedNumber(const QString& suffix)
+{
+    if (suffix.size() < 2 || suffix.at(0) != QLatin1Char('0'))
+        return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number after a padded one, in the same width: "01" gives "02", "09" gives "10". The first
+// digit is 0, so the carry always stops inside the text. Counting in the text itself keeps a
+// number too long for an int right.
+QString RaisePaddedNumber(QString number)
+{
+    qsizetype i = number.size() - 1;
+    for (; number.at(i) == QLatin1Char('9'); --i)
+        number[i] = QLatin1Char('0');
+    number[i] = QChar(char16_t(number.at(i).unicode() + 1));
+    return number;
+}
+
+// The title to try after `name`. The number after the last underscore is raised: "Client_9"
+// gives "Client_10", and a padded number keeps its width: "Client_01" gives "Client_02".
+// Without a padded or positive number "_1" is added, so "Client_0" gives "Client_0_1"; a name
+// of two characters such as "_5" is also extended, to "_5_1".
+QString NextName(const QString& name)
+{
+    const qsizetype underscore = name.lastIndexOf(QLatin1Char('_'));
+    if (underscore >= 0 && name.size() > 2) {
+        const QString suffix = name.mid(underscore + 1);
+        if (IsPaddedNumber(suffix))
+            return name.left(underscore + 1) + RaisePaddedNumber(suffix);
+        const int n = TextToInt(suffix);
+        if (n > 0)
+            return name.left(underscore + 1) + IntToText(n + 1);
+    }
+    return name + QStringLiteral("_1");
+}
+
 // Renames `element` until its lower-cased title is not among `taken` (the titles of the
-// other entities and associations): "Client" becomes "Client_1", "Client_1" "Client_2".
+// other entities and associations), in the steps NextName gives: "Client" becomes "Client_1",
+// "Client_1" "Client_2".
 void RenameAgainst(CDrawObj* element, const QHash<HashedText, int>& taken)
 {
     const QString original = TitleText(element);
     QString name = original;
-    while (taken.value(HashedText(ToLowerCase(name))) > 0) {
-        const qsizetype underscore = name.lastIndexOf(QLatin1Char('_'));
-        int n = 0;
-        // The number after the last underscore is raised: "Client_9" gives "Client_10". Without a
-        // positive number "_1" is added, so "Client_0" gives "Client_0_1"; a name of two
-        // characters such as "_5" is also extended, to "_5_1".
-        if (name.size() > 2 && underscore >= 0)
-            n = TextToInt(name.mid(underscore + 1));
-        if (n > 0)
-            name = name.left(underscore) + QLatin1Char('_') + IntToText(n + 1);
-        else
-            name += QStringLiteral("_1");
-    }
+    while (taken.value(HashedText(ToLowerCase(name))) > 0)
+        name = NextName(name);
     // The lines are rewritten only after a real change, so a title that was already free keeps its
     // line list untouched.
     if (name != original)
@@ -270,7 +302,8 @@
 
 // The first element gives the document, and elements of another one are skipped. Elements are
 // handled in order, so among duplicates the last keeps its title: with two listed "Client", the
-// first becomes "Client_1", which leaves a count of 1 and the second unchanged.
+// first becomes "Client_1", which leaves a count of 1 and the second unchanged. Three listed
+// "Client_01" become "Client_02", "Client_03" and, for the last, "Client_01" as before.
 void MakeUniqueNames(const ObjectList& elements)
 {
     if (elements.isEmpty() || !elements.first()->m_pDoc)
